The section choice opened from the panel's "剖面号" drop-down can be answered in three ways, but this test file's opening comment promises only the click. Enter and Space are also meant to choose a section, and dismissing the dialog must leave the current section alone. A regression in any of these would go unnoticed here.

Please cover them through the real main window. Dismissal should keep the section, its name and its mean velocity, and both keys should switch the section. Also check that the dialog opens with the current section checked. The existing click checks must stay.

The opening comment of this file says what it covers: the drop-down opens the section choice, a click in it switches the section the wave train shows, and the panel's statistics come from the wave train. The click is the only answer to the dialog it names. The dialog itself, `CDlgSegSel`, is documented to do more: its keyboard starts on the current section, Enter or Space chooses, and `ChosenSection` is -1 while nothing was clicked. Those paths end in the same panel and document, so they belong beside the click.

The risk is concrete. `CSectionForm::chooseSection` returns the chosen slot or -1, so a dismissed dialog depends on -1 being treated as no choice. If that handling broke, a user who only looked at the dialog and closed it could end up on another section. A dialog whose Enter stopped working would likewise pass a test that uses only the mouse.

I want to try this through the window from `BuildMainWindow`, not on a bare `CDlgSegSel`. A dialog test could show that Enter sets `ChosenSection`, but not that the document's `m_nCurSection`, the combo text and the `SpeedMean` field follow. The present setup already does what is needed: it resizes and shows the frame, activates it, opens the pile and processes events. I move those steps into `ShowPile`, so both tests start from the same state. Because `ShowPile` contains an `ASSERT_TRUE`, which only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed open therefore still stops the test.

`WritePile` takes no argument today and always asks for `FreshFolder("section-choice")`. With two tests writing `P3.CHT`, one shared folder name is awkward if the tests ever run side by side, since a fresh folder for one could empty the other's. I pass the folder name in. The existing test keeps "section-choice", and the new one uses "section-choice-keys". The pile's shape does not change.

To answer the dialog I use `answerModal<CDlgSegSel>`, the helper from the window input header that waits for a modal dialog of the given type while a call runs. The call is a mouse click near the combo's right edge, 6 px in, where the arrow is. My wrapper `AnswerChoice` adds a flag that is set once the answer has run and is expected to be true afterwards. Without the flag, the dismissal case would pass even if no dialog opened, because nothing would have changed then either.

The new test does all three answers in one window, one after the other. This costs one window and one pile instead of three, and it also shows that the drop-down still opens the choice after a dismissal. The drawback is that an early failure can make later checks fail too. Each group of checks has its own comment, so the first failure still points to the answer that broke.

For the dismissal I check the button of slot 2 and then call `reject()`. Checking the button first makes the case stricter: a dialog that took the checked button as its answer on any close would switch to slot 2, and the test would catch it. Suppose the pile opens on slot 0 with the combo reading "1-2", which is probably the case. Today nothing in the file's stated coverage says what a dismissal does to those values. With the new test, `m_nCurSection` must still be 0, the text still "1-2", and `SpeedMean` the same string as before.

For Enter I check slot 2 in the same way and send `Qt::Key_Return` to the dialog. Starting from the same values, the section must become 2, the combo must read "2-3", and the mean velocity must differ from the first one. The difference follows from the pile, whose section 2-3 alone has a slow zone. I do not use the arrow keys to get there. The path they take depends on where the slots sit in the dialog's grid, and that layout is better pinned down in a test of the dialog itself.

For Space I reopen the choice, expect slot 2 to be checked now, and send `Qt::Key_Space` to the button of the first section. The section, its name and its mean must all return to their first values. The test reads these first values from the window instead of writing them as constants, so it does not depend on which slot an open starts on. It only needs that slot not to be 2, and it asserts this before anything else, because the switch would otherwise prove nothing.

The click test gains one check: when the dialog opens there, the button of `doc.m_nCurSection` is checked. Together with the check for slot 2 on reopening, this covers the starting point both before and after a switch. Its own mouse click and its later checks stay as they are. At the end, the new test clears the modified flag before closing, as the existing one does, so that a save question cannot block the run. Choosing a section probably does not mark the pile, but the test does not need to rely on that.

The opening comment has to change as well, since it would otherwise describe only part of the file. It now names the key and the dismissal beside the click. No program code needs to change, because the checks state what the dialog and the panel already promise. I compare the mean velocity but not the rendered wave train in the new test, since a picture may also depend on things like the readouts or the scroll position, which are not what these cases are about.

@@ -1,6 +1,7 @@
 // The main window's section panel: the drop-down of "剖面号" opens the
-// section choice, a click in it switches the section the wave train shows,
-// and the panel's statistics come from the wave train.
+// section choice, a click or a key in it switches the section the wave train
+// shows, dismissing it keeps the section, and the panel's statistics come
+// from the wave train.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,8 +40,8 @@
 
 // A three-tube pile whose section 2-3 alone has a slow zone, so the two
 // sections differ in what the wave train and the statistics show.
-std::string WritePile() {
-    const auto folder = testpile::FreshFolder("section-choice");
+std::string WritePile(const char* name) {
+    const auto folder = testpile::FreshFolder(name);
     testpile::PileSpec spec;
     spec.pileLength = 6.0f;
     spec.samples = 512;
@@ -48,6 +49,31 @@
     auto pile = testpile::BuildPile(spec);
     testpile::WriteKeywordPile(*pile, folder / "P3.CHT");
     return (folder / "P3.CHT").string();
+}
+
+// Shows the window and opens the pile in it, written to the folder `name`.
+void ShowPile(CMainFrame& frame, const char* name) {
+    frame.resize(1200, 800);
+    frame.show();
+    activate(frame);
+    ASSERT_TRUE(frame.OpenFile(WritePile(name)));
+    QApplication::processEvents();
+}
+
+// Opens the section choice by the combo's arrow; `answer` must close it.
+void AnswerChoice(QComboBox* combo, const std::function<void(CDlgSegSel*)>& answer) {
+    bool answered = false;
+    answerModal<CDlgSegSel>(
+        [&](CDlgSegSel* choice) {
+            answer(choice);
+            answered = true;
+        },
+        [&] {
+            QTest::mouseClick(combo, Qt::LeftButton, Qt::NoModifier,
+                              QPoint(combo->width() - 6, combo->height() / 2));
+        });
+    EXPECT_TRUE(answered);  // else no choice opened
+    QApplication::processEvents();
 }
 
 }  // namespace
@@ -58,11 +84,7 @@
     const auto built = BuildMainWindow(doc);
     CMainFrame& frame = *built;
     WaveTrainSet* set = FindWaveTrainSet(frame);
-    frame.resize(1200, 800);
-    frame.show();
-    activate(frame);
-    ASSERT_TRUE(frame.OpenFile(WritePile()));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowPile(frame, "section-choice"));
     CSectionForm* form = frame.SectionForm();
     const QImage before = set->view->Render();
     const QString meanBefore = form->Field(PanelField::SpeedMean);
@@ -74,6 +96,7 @@
     QTimer::singleShot(0, [&] {
         auto* choice = qobject_cast<CDlgSegSel*>(QApplication::activeModalWidget());
         ASSERT_NE(choice, nullptr);
+        EXPECT_TRUE(choice->Button(doc.m_nCurSection)->isChecked());
         // Wide enough for its title beside a title bar's icon and buttons.
         EXPECT_GE(choice->width(),
                   choice->fontMetrics().horizontalAdvance(choice->windowTitle()) + kTitleBarRoom);
@@ -109,3 +132,44 @@
     doc.SetModifiedFlag(false);  // no question about the picks
     frame.close();
 }
+
+TEST(SectionChoiceFrame, DismissingTheChoiceKeepsTheSectionAndItsKeysSwitchIt) {
+    CVeltorDoc doc(DocumentRole::Private);
+    const auto built = BuildMainWindow(doc);
+    ASSERT_NO_FATAL_FAILURE(ShowPile(*built, "section-choice-keys"));
+    CSectionForm* form = built->SectionForm();
+    QComboBox* combo = form->SectionCombo();
+    const int first = doc.m_nCurSection;
+    const QString firstName = combo->currentText();
+    const QString firstMean = form->Field(PanelField::SpeedMean);
+    ASSERT_NE(first, 2);
+
+    // Dismissed: a section checked but not chosen changes nothing.
+    AnswerChoice(combo, [](CDlgSegSel* choice) {
+        choice->Button(2)->setChecked(true);
+        choice->reject();
+    });
+    EXPECT_EQ(doc.m_nCurSection, first);
+    EXPECT_EQ(combo->currentText(), firstName);
+    EXPECT_EQ(form->Field(PanelField::SpeedMean), firstMean);
+
+    // Enter chooses the checked section.
+    AnswerChoice(combo, [](CDlgSegSel* choice) {
+        choice->Button(2)->setChecked(true);
+        QTest::keyClick(choice, Qt::Key_Return);
+    });
+    EXPECT_EQ(doc.m_nCurSection, 2);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("2-3"));
+    EXPECT_NE(form->Field(PanelField::SpeedMean), firstMean);
+
+    // The choice now starts on "2-3"; Space on a button chooses its section.
+    AnswerChoice(combo, [&](CDlgSegSel* choice) {
+        EXPECT_TRUE(choice->Button(2)->isChecked());
+        QTest::keyClick(choice->Button(first), Qt::Key_Space);
+    });
+    EXPECT_EQ(doc.m_nCurSection, first);
+    EXPECT_EQ(combo->currentText(), firstName);
+    EXPECT_EQ(form->Field(PanelField::SpeedMean), firstMean);
+    doc.SetModifiedFlag(false);  // no question at the close
+    built->close();
+}
